When a picture metadata round trip fails, the comparison helpers report less than they could. A mismatch in a double field of the metadata shows the two values but not which field they belong to. A differing number of physical quantities ends the metadata comparison before the planes are looked at, and a differing number of filters hides the plane's lamp voltage, colour and later fields. I want a single failing run to name the double field, to identify the plane, filter or quantity by index and name, and to still report those other mismatches. What counts as equal must stay the same.

These helpers exist to explain a broken round trip, so their value lies in what they print when something differs. They already detect the differences they check for, but in a few places the report is poorer than it needs to be, and in two places an early exit swallows results that would help to find the cause. I want to improve the report without touching the meaning of equality.

The first weakness is the loop over member pointers in ExpectSameMetadata. It runs one EXPECT_EQ for 21 double fields, and the expressions that gtest prints are a.*field and b.*field. The comment above the loop admits that the field's name does not appear. The source line is also the same for every iteration, so the location does not help either.

Take a record in which a.dZoom is 1.5 and b.dZoom is -1.0. Today the message shows 1.5 and -1.0 under the expressions a.*field and b.*field, and the reader has to search for a field that was given 1.5. If dAspect and dRefractIndex1 are both 1.0 in a and only one of them is lost, the message cannot tell them apart at all. With the name streamed into the assertion, the same failure carries the text dZoom, or dRefractIndex1, next to the two values.

The second weakness is the ASSERT_EQ on uiPhysicalVarCount. The ASSERT itself is right, because the loop behind it reads pPhysicalVar on both sides by a's count, and a shorter array in b would be read past its end. However, it sits directly in ExpectSameMetadata, and a failing ASSERT returns from the function that contains it. The call to ExpectSamePlanes comes after that point, so it is skipped.

Suppose a holds three quantities, b holds two, and the description of the plane at index 1 is also wrong. Under the present code the run reports the count 3 against 2 and stops there. The wrong description only surfaces in a later run, once the count has been repaired. With the quantities compared in a function of their own, the ASSERT leaves only that function, ExpectSamePlanes still runs, and both faults are reported together.

ExpectSamePlane has the same pattern on a smaller scale. The filter count is asserted in the middle of the function, before dLampVoltage, dFadingCorr, uiColor and what follows. If one path has two filters and the other has one, the lamp voltage is never compared. Those fields do not depend on the filters, so there is no reason for the count to guard them. A separate function for the filter path limits the early exit to the filters that really depend on it.

I considered turning each ASSERT into an EXPECT and looping up to the smaller of the two counts. That would need no new functions, and it would even compare some list items after a count mismatch. But when a reader drops the first entry, every later index is shifted, and the report fills with mismatches that all stem from one missing item. Stopping within the list and carrying on outside it gives a cleaner picture, so I keep the ASSERTs and move only their scope.

For the names of the double fields, I prefer a table of name and member pointer to 21 separate EXPECT_EQ statements. Separate statements would print a.dZoom without further effort, but they repeat the same shape 21 times. A table keeps the single loop that the code already favours. A macro that builds the string from the identifier would remove the duplication within each row, but it costs more in readability than it saves. The remaining risk is a row whose string does not match its pointer, so each row puts the two side by side, where a slip is easy to see.

The table has to cover every double that SKvPictureMetadata declares directly, which is the same set that the loop walks now. From the struct I count the time pair, the three positions, the angle, the temperature, calibration and aspect, the two objective values, the two refractive indices, zoom and projective magnification, the two axis calibrations and the four stage matrix elements. That makes 21, so no check is lost. The dValue of each quantity stays with the quantities.

The third weakness is the labelling of list items. The planes loop uses SCOPED_TRACE(i), which prints a bare number, while the filter and quantity loops have no trace at all. A failure on m_ePlacement therefore does not say which filter it concerns. I want one small function that builds a label from the kind of item, its index and its name, and all three loops should use it. For the plane at index 1 with the description GFP é, the trace changes from 1 to plane 1 'GFP é'.

The names are wide strings, so the label has to convert them. testing::Message has an overload for const wchar_t* that writes UTF-8, and GetString returns exactly that pointer type. An empty name simply gives a pair of empty quotes, and the index still identifies the item. I take the name from a, which the tests pass as the source record, so the label stays meaningful when the copy has lost its own text.

Several edge cases keep their behaviour. With zero quantities on both sides, the counts agree and the loop body never runs, so the null pPhysicalVar is not dereferenced. An empty filter path behaves the same way. GetFilter returns null past the end, but the ASSERT on the count comes before any access, so both pointers are valid inside the loop. The withChip flag is passed on to ExpectSamePlanes as before, which matters because the codec tests call ExpectSameMetadata with true for one form and false for the other.

The new functions and the table are needed only in this translation unit, so they belong in an unnamed namespace inside kvtest. The public signatures do not change, and the tests that call them compile as they do today. Two comments become wrong and have to move with the code: the one that places the filter count's ASSERT in ExpectSamePlane, and the one that says the field's name is missing from the message. The introduction at the top should also describe how far an ASSERT reaches.

The existing round-trip tests should pin down the main property, namely that records which compare equal today still compare equal, since each condition is carried over unchanged. The reporting itself could be checked with gtest's facilities for expected failures, by giving a copy one quantity fewer and a changed plane colour and expecting both complaints. That would belong in a separate test, so I leave it out here.

@@ -1,16 +1,52 @@
 /*
  * Builds picture metadata with distinctive values in its fields and compares two copies field by
  * field with gtest expectations, for round-trip tests. SamplePlanes supplies the planes that
- * FillPictureMetadata embeds. ExpectSameMetadata checks the scalar fields and the physical
- * quantities, then hands the planes to ExpectSamePlanes and ExpectSamePlane. An ASSERT failure
- * inside a helper returns only from that helper, so the caller keeps running and may report
- * further mismatches after a count differs.
+ * FillPictureMetadata embeds. ExpectSameMetadata checks the scalar fields, then hands the
+ * physical quantities and the planes to helpers; ExpectSamePlane does the same with the filter
+ * path. A helper that compares a list stops with ASSERT when the counts differ. That returns only
+ * from the helper itself, so the caller keeps running and reports mismatches outside the list too.
+ * Traces give the index and the name of the plane, filter or quantity that failed.
  */
 #include "support/picture_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace kvtest {
+
+namespace {
+
+// A double field of the metadata, with the name that a failure message shows for it.
+struct NamedDoubleField {
+  const char* name;
+  double SKvPictureMetadata::*field;
+};
+
+// Every double that SKvPictureMetadata declares directly.
+constexpr NamedDoubleField kMetadataDoubles[] = {
+    {"dTimeAbsolute", &SKvPictureMetadata::dTimeAbsolute},
+    {"dTimeMSec", &SKvPictureMetadata::dTimeMSec},
+    {"dXPos", &SKvPictureMetadata::dXPos},
+    {"dYPos", &SKvPictureMetadata::dYPos},
+    {"dZPos", &SKvPictureMetadata::dZPos},
+    {"dAngle", &SKvPictureMetadata::dAngle},
+    {"dTemperK", &SKvPictureMetadata::dTemperK},
+    {"dCalibration", &SKvPictureMetadata::dCalibration},
+    {"dAspect", &SKvPictureMetadata::dAspect},
+    {"dObjectiveMag", &SKvPictureMetadata::dObjectiveMag},
+    {"dObjectiveNA", &SKvPictureMetadata::dObjectiveNA},
+    {"dRefractIndex1", &SKvPictureMetadata::dRefractIndex1},
+    {"dRefractIndex2", &SKvPictureMetadata::dRefractIndex2},
+    {"dZoom", &SKvPictureMetadata::dZoom},
+    {"dProjectiveMag", &SKvPictureMetadata::dProjectiveMag},
+    {"dTimeAxisCalibration", &SKvPictureMetadata::dTimeAxisCalibration},
+    {"dZAxisCalibration", &SKvPictureMetadata::dZAxisCalibration},
+    {"dStgLgCT11", &SKvPictureMetadata::dStgLgCT11},
+    {"dStgLgCT21", &SKvPictureMetadata::dStgLgCT21},
+    {"dStgLgCT12", &SKvPictureMetadata::dStgLgCT12},
+    {"dStgLgCT22", &SKvPictureMetadata::dStgLgCT22},
+};
+
+}  // namespace
 
 SKvPicturePlanes SamplePlanes() {
   SKvPicturePlanes list;
@@ -109,8 +145,43 @@
   md.dStgLgCT22 = 1.1;
 }
 
-// EXPECT lets every mismatching field be reported in a single run. The filter count uses ASSERT
-// because the loop then indexes both paths by a's count.
+namespace {
+
+// The trace text of a list item, such as: plane 2 'DAPI'. Message writes the wide name as UTF-8.
+::testing::Message ItemLabel(const char* kind, uint32_t index, const CKvStringW& name) {
+  return ::testing::Message() << kind << " " << index << " '" << name.GetString() << "'";
+}
+
+// Separate from ExpectSamePlane so that a differing filter count does not end the plane's checks.
+void ExpectSameFilterPath(const CKvOpticalFilterPath& a, const CKvOpticalFilterPath& b) {
+  EXPECT_EQ(a.m_sDescr, b.m_sDescr);
+  // ASSERT because the loop indexes both paths by a's count.
+  ASSERT_EQ(a.GetCount(), b.GetCount());
+  for (uint32_t i = 0; i < a.GetCount(); ++i) {
+    const CKvOpticalFilter* filterA = a.GetFilter(i);
+    const CKvOpticalFilter* filterB = b.GetFilter(i);
+    SCOPED_TRACE(ItemLabel("filter", i, filterA->m_sName));
+    EXPECT_EQ(filterA->m_sName, filterB->m_sName);
+    EXPECT_EQ(filterA->m_ePlacement, filterB->m_ePlacement);
+  }
+}
+
+// Separate from ExpectSameMetadata so that a differing count does not keep the planes from being
+// compared.
+void ExpectSameQuantities(const SKvPictureMetadata& a, const SKvPictureMetadata& b) {
+  // ASSERT because the loop reads pPhysicalVar of both sides by a's count.
+  ASSERT_EQ(a.uiPhysicalVarCount, b.uiPhysicalVarCount);
+  for (uint32_t i = 0; i < a.uiPhysicalVarCount; ++i) {
+    SCOPED_TRACE(ItemLabel("quantity", i, a.pPhysicalVar[i].wsName));
+    EXPECT_EQ(a.pPhysicalVar[i].wsName, b.pPhysicalVar[i].wsName);
+    EXPECT_EQ(a.pPhysicalVar[i].uiIntepretation, b.pPhysicalVar[i].uiIntepretation);
+    EXPECT_EQ(a.pPhysicalVar[i].dValue, b.pPhysicalVar[i].dValue);
+  }
+}
+
+}  // namespace
+
+// EXPECT lets every mismatching field be reported in a single run.
 void ExpectSamePlane(const SKvPicturePlaneDesc& a, const SKvPicturePlaneDesc& b, bool withChip) {
   EXPECT_EQ(a.uiCompCount, b.uiCompCount);
   EXPECT_EQ(a.uiSampleIndex, b.uiSampleIndex);
@@ -120,12 +191,7 @@
   // Only the number of points in the emission spectrum is compared, not the points themselves.
   EXPECT_EQ(a.pFluorescentProbe.m_EmissionSpectrum.GetCount(),
             b.pFluorescentProbe.m_EmissionSpectrum.GetCount());
-  EXPECT_EQ(a.pFilterPath.m_sDescr, b.pFilterPath.m_sDescr);
-  ASSERT_EQ(a.pFilterPath.GetCount(), b.pFilterPath.GetCount());
-  for (uint32_t i = 0; i < a.pFilterPath.GetCount(); ++i) {
-    EXPECT_EQ(a.pFilterPath.GetFilter(i)->m_sName, b.pFilterPath.GetFilter(i)->m_sName);
-    EXPECT_EQ(a.pFilterPath.GetFilter(i)->m_ePlacement, b.pFilterPath.GetFilter(i)->m_ePlacement);
-  }
+  ExpectSameFilterPath(a.pFilterPath, b.pFilterPath);
   EXPECT_EQ(a.dLampVoltage, b.dLampVoltage);
   EXPECT_EQ(a.dFadingCorr, b.dFadingCorr);
   EXPECT_EQ(a.uiColor, b.uiColor);
@@ -147,38 +213,18 @@
   // ASSERT stops the helper before the loop indexes b.sPlane by a's count.
   ASSERT_EQ(a.uiCount, b.uiCount);
   for (uint32_t i = 0; i < a.uiCount; ++i) {
-    // Tags any failure inside ExpectSamePlane with the plane index, since the same checks run once
-    // per plane.
-    SCOPED_TRACE(i);
+    // Tags any failure inside ExpectSamePlane with the plane's index and a's description, since
+    // the same checks run once per plane.
+    SCOPED_TRACE(ItemLabel("plane", i, a.sPlane[i].sDescription));
     ExpectSamePlane(a.sPlane[i], b.sPlane[i], withChip);
   }
 }
 
 void ExpectSameMetadata(const SKvPictureMetadata& a, const SKvPictureMetadata& b, bool withChip) {
-  // Member pointers let one EXPECT_EQ cover all the double fields. A failure message then shows
-  // the expression a.*field and the two values, not the field's name.
-  for (auto field : {&SKvPictureMetadata::dTimeAbsolute,
-                     &SKvPictureMetadata::dTimeMSec,
-                     &SKvPictureMetadata::dXPos,
-                     &SKvPictureMetadata::dYPos,
-                     &SKvPictureMetadata::dZPos,
-                     &SKvPictureMetadata::dAngle,
-                     &SKvPictureMetadata::dTemperK,
-                     &SKvPictureMetadata::dCalibration,
-                     &SKvPictureMetadata::dAspect,
-                     &SKvPictureMetadata::dObjectiveMag,
-                     &SKvPictureMetadata::dObjectiveNA,
-                     &SKvPictureMetadata::dRefractIndex1,
-                     &SKvPictureMetadata::dRefractIndex2,
-                     &SKvPictureMetadata::dZoom,
-                     &SKvPictureMetadata::dProjectiveMag,
-                     &SKvPictureMetadata::dTimeAxisCalibration,
-                     &SKvPictureMetadata::dZAxisCalibration,
-                     &SKvPictureMetadata::dStgLgCT11,
-                     &SKvPictureMetadata::dStgLgCT21,
-                     &SKvPictureMetadata::dStgLgCT12,
-                     &SKvPictureMetadata::dStgLgCT22})
-    EXPECT_EQ(a.*field, b.*field);
+  // Member pointers let one EXPECT_EQ cover all the double fields. The expression in a failure
+  // message is the same for each of them, so the field's name is added to it.
+  for (const NamedDoubleField& entry : kMetadataDoubles)
+    EXPECT_EQ(a.*entry.field, b.*entry.field) << entry.name;
   EXPECT_EQ(a.uiRow, b.uiRow);
   EXPECT_EQ(a.uiCol, b.uiCol);
   EXPECT_EQ(a.bZPosAbsolute, b.bZPosAbsolute);
@@ -187,14 +233,9 @@
   EXPECT_EQ(a.wsCustomData, b.wsCustomData);
   EXPECT_EQ(a.ePictureXAxis, b.ePictureXAxis);
   EXPECT_EQ(a.ePictureYAxis, b.ePictureYAxis);
-  // ASSERT because the loop reads pPhysicalVar of both sides by a's count.
-  ASSERT_EQ(a.uiPhysicalVarCount, b.uiPhysicalVarCount);
-  for (uint32_t i = 0; i < a.uiPhysicalVarCount; ++i) {
-    EXPECT_EQ(a.pPhysicalVar[i].wsName, b.pPhysicalVar[i].wsName);
-    EXPECT_EQ(a.pPhysicalVar[i].uiIntepretation, b.pPhysicalVar[i].uiIntepretation);
-    EXPECT_EQ(a.pPhysicalVar[i].dValue, b.pPhysicalVar[i].dValue);
-  }
-  // The planes are compared last, using the same withChip choice.
+  ExpectSameQuantities(a, b);
+  // The planes are compared last, using the same withChip choice, and also when the numbers of
+  // quantities differ.
   ExpectSamePlanes(a.sPicturePlanes, b.sPicturePlanes, withChip);
 }
 
